When a check in the persisted state tests fails, the output rarely says what was actually read. The clamping and record cases print their input and a bare false. Soldiers, managers and jobs that differ after a round trip come out as raw bytes. A failure in the random damage test usually names neither the round nor the damaged text. Make these failures, and those on soldier status after mending, show the values involved in the readable stored form, so that a regression can be understood from one run. The existing checks must stay as strict as they are.

The tests here check the right things, but many of them say very little when they fail. The clamping cases and the record cases each carry a predicate that returns a bool, and the loop passes the answer to `EXPECT_TRUE`. On failure gtest reports that `c.holds(s)` was false, and the message adds only the input. Whoever reads it knows what went in and nothing of what came out, so the next step is a debugger or a temporary print.

The second weakness is how gtest prints structs. `Soldier` and `SoldierStatus` declare no printing function in their header, and gtest falls back to a dump of the object's bytes for such types. The same probably holds for `Manager` and `ActiveOp`. A failed comparison of two soldier lists therefore gives two rows of hexadecimal bytes, with string pointers among them, and no hint as to which soldier differs.

A readable form of these structs already exists. `append_soldier_record`, `append_manager_record` and `append_active_op_record` write the stored text, which is also the notation of the record cases. I wrap them in three small `record_text` overloads, so a failing case can show input and outcome in the same notation and the two can be compared field by field.

The obvious alternative is to define `PrintTo` for these structs, so that gtest picks it up everywhere. I avoid that in a single test source. gtest's printer is a template shared by all the test sources linked into one program, and if only one of them sees the `PrintTo`, the same template has two different meanings in that program. Helpers local to this file, called explicitly in messages, carry no such risk.

The stored form has a limit that deserves a comment. A member that the record does not carry cannot appear in it, so two structs can differ while their texts agree. The existing comparisons of the members must therefore stay as they are, with the text serving only as an explanation beside them.

For `expect_same_persisted` I want to know which key and which record differ. The new `differences` function goes through `kPersistedKeys`, takes both written values, splits them at semicolons and reports the pieces that are unlike, numbered from 1. If `ostrel.ops_log` holds `a;b;c` on one side and `a;x;c` on the other, it gives `ostrel.ops_log, record 2: before "b", after "x"`. If the second side holds only `a;b`, record 3 is reported as before `"c"`, after none. The word none has no quotes around it, so it cannot be mistaken for a record whose text is none.

I attach that result with `SCOPED_TRACE` at the top of `expect_same_persisted`. Adding a message to each comparison would repeat the same text in many places, and a newly persisted member could easily be left without one. The trace covers every comparison in the function. When the written texts agree, it says none, and that is informative too: a member differs that the stored form does not show.

A trace is built whether or not anything fails, so each call now writes both states once more. That is acceptable in a unit test, but I keep the rest cheap: `differences` moves to the next key as soon as the two values are equal, so the splitting and quoting happen only for keys that differ.

In the clamping loop the message gains the value that a save would write for the same key. Take `ostrel.fences` stored as `4,4,4,4`, and suppose the limit on the fourth place were lost. Today the message is `ostrel.fences = 4,4,4,4`, which only repeats the input. With the new lines it is `ostrel.fences = "4,4,4,4" was read as "4,4,4,4"`, and the missing clamp is plain. The quotes also make blanks around a stored number visible. gtest evaluates a streamed message only on failure, so passing cases pay nothing for it.

The check of the legacy fences has a different flaw. It prints only the value of the first entry and leaves out its key. The last case, a lone `ostrel.fences` of `1,2,3`, is announced as `1,2,3`, and a case that adds a second entry after the same first value would be announced identically. Printing the whole list gives `{ ("ostrel.fences", "1,2,3") }`, which identifies the case.

Refused records need the opposite information: when a parser accepts a record that it should refuse, I want to see what it made of it. `expect_refused` takes the record and the parser's answer and prints both. For `1|T|1|0|0|0|4|5|10`, which has no end minute, the present message is just that record. If the parser began to fill in 0, the new message would end with something like `was read as 1|T|1|0|0|0|4|5|10|0|0|0.0|0.0`. The empty soldier record, which adds no text at all today, appears as a pair of quotes. Dereferencing the optional inside the message is safe, because the message is built only when the optional holds a value.

The random damage test needs context more than anything else. It runs 300 rounds, and checks such as the one on skills and cut report neither the round nor the input. I collect the entries that differ from `base` once the mutations are done and put them, with the round number, into a trace that covers the rest of that round. gtest escapes unprintable bytes when it prints a string, so a damaged text can be copied into a case of its own. An edit that happens to restore the original text is rightly left out, since nothing in that entry is damaged.

The two checks on each soldier in that loop also receive the soldier's record. The first combines three conditions in one `EXPECT_TRUE`, so at present a failure does not say whether the skill or the cut is wrong. The four status checks after mending get the same treatment, since a status is otherwise printed as raw bytes. There the trailing comment on the high-risk op moves above its line to keep the line at a reasonable length.

No expectation changes its condition, and no case goes away. The manager refusals become a small loop over the same two texts, in the manner of the soldier and job refusals. I see no need for tests of the helpers themselves, as they only shape failure output. What should be checked by hand is that breaking one clamp on purpose produces the message described above.

@@ -185,8 +185,76 @@
     return s;
 }
 
+// gtest prints a struct it does not know as raw bytes. These give the stored form instead, which is
+// also the form the record cases are written in. A member that the record does not carry is not
+// shown.
+std::string record_text(const Soldier& s) {
+    std::string text;
+    append_soldier_record(text, s);
+    return text;
+}
+
+std::string record_text(const Manager& m) {
+    std::string text;
+    append_manager_record(text, m);
+    return text;
+}
+
+std::string record_text(const ActiveOp& op) {
+    std::string text;
+    append_active_op_record(text, op);
+    return text;
+}
+
+// Checks that the parser refused `record`. When it did not, the message says what it read instead.
+template <typename Record>
+void expect_refused(const char* record, const std::optional<Record>& parsed) {
+    EXPECT_FALSE(parsed.has_value()) << ::testing::PrintToString(record) << " was read as " << record_text(*parsed);
+}
+
+// The pieces of a stored text between its semicolons, which are the records of a list key. A text
+// without a semicolon is one piece.
+std::vector<std::string> pieces_of(std::string_view text) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        usize end = text.find(';');
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The records that differ between two written states, one line each, and empty when there are none.
+// Records are numbered from 1, as in the lines that a load logs for bad ones.
+std::string differences(const Entries& before, const Entries& after) {
+    std::string text;
+    for (std::string_view key : kPersistedKeys) {
+        const std::string before_value = value_of(before, key);
+        const std::string after_value = value_of(after, key);
+        if (before_value == after_value)
+            continue;
+        const std::vector<std::string> was = pieces_of(before_value);
+        const std::vector<std::string> is = pieces_of(after_value);
+        for (usize i = 0; i < was.size() || i < is.size(); ++i) {
+            // Printed records are in quotes, so a missing one cannot be taken for a text.
+            const std::string old_record = i < was.size() ? ::testing::PrintToString(was[i]) : "none";
+            const std::string new_record = i < is.size() ? ::testing::PrintToString(is[i]) : "none";
+            if (old_record == new_record)
+                continue;
+            text += "\n  " + std::string(key) + ", record " + std::to_string(i + 1) + ": before " + old_record +
+                    ", after " + new_record;
+        }
+    }
+    return text;
+}
+
 // The members the store keeps.
 void expect_same_persisted(const ModState& a, const ModState& b) {
+    // Goes with every failure below, because the lists of structs are printed as raw bytes there.
+    // "none" means that the differing member does not show in the stored form.
+    const std::string changes = differences(entries_of(a), entries_of(b));
+    SCOPED_TRACE("stored texts that differ:" + (changes.empty() ? std::string(" none") : changes));
     // Members are compared one by one so that a failure names the one that differs. A new
     // persisted member has to be added here and given a value other than its default in
     // populated(), or the round trip would not notice its loss.
@@ -494,7 +562,10 @@
     };
     for (const Case& c : cases) {
         ModState s = loaded({{c.key, c.value}});
-        EXPECT_TRUE(c.holds(s)) << c.key << " = " << c.value;
+        // A case only answers yes or no, so the message adds the value that the state came to hold,
+        // in the form a save would write it.
+        EXPECT_TRUE(c.holds(s)) << c.key << " = " << ::testing::PrintToString(c.value) << " was read as "
+                                << ::testing::PrintToString(value_of(entries_of(s), c.key));
     }
 }
 
@@ -514,7 +585,8 @@
         {{{"ostrel.fences", "1,2,3"}}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(loaded(c.entries).fences, c.fences) << c.entries.front().second;
+        // All entries with their keys, since the first value alone does not tell the cases apart.
+        EXPECT_EQ(loaded(c.entries).fences, c.fences) << ::testing::PrintToString(c.entries);
 
     // Older stores have no won-job count: it is every resolved job.
     EXPECT_EQ(loaded({{"ostrel.total_ops", "14"}}).successful_ops, 14u);
@@ -576,14 +648,14 @@
         // afterwards and an empty optional must not be.
         auto s = parse_soldier_record(c.record);
         ASSERT_TRUE(s.has_value()) << c.record;
-        EXPECT_TRUE(c.holds(*s)) << c.record;
+        EXPECT_TRUE(c.holds(*s)) << c.record << "\n  was read as " << record_text(*s);
     }
     // A record is refused whole only when it has fewer than eleven fields or an unusable id. Jobs
     // refer to soldiers by id, so a guessed one could tie a soldier to the wrong job.
     for (const char* bad :
          {"", "7|Rico|1|0|12|5|99|a1b2|3|2", "x|Rico|1|0|12|5|99|a1b2|3|2|1500", "-7|Rico|1|0|12|5|99|a1b2|3|2|1500",
           " 7|Rico|1|0|12|5|99|a1b2|3|2|1500", "4294967296|Rico|1|0|12|5|99|a1b2|3|2|1500"})
-        EXPECT_FALSE(parse_soldier_record(bad).has_value()) << bad;
+        expect_refused(bad, parse_soldier_record(bad));
 
     // A soldier saved while following comes back available.
     Soldier follower = soldier(5, "Dre", SoldierStatus::street_backup());
@@ -611,8 +683,8 @@
     EXPECT_EQ(parse_manager_record("5|Vance|1|4|2|900")->role, manager_role::kRecruiter);
     // Four fields are one too few. As with soldiers, a bad id is the other reason to refuse the
     // record.
-    EXPECT_FALSE(parse_manager_record("5|Vance|1|4"));
-    EXPECT_FALSE(parse_manager_record("V|Vance|1|4|2"));
+    for (const char* bad : {"5|Vance|1|4", "V|Vance|1|4|2"})
+        expect_refused(bad, parse_manager_record(bad));
 
     struct Case {
         const char* record;
@@ -651,12 +723,12 @@
     for (const Case& c : cases) {
         auto op = parse_active_op_record(c.record);
         ASSERT_TRUE(op.has_value()) << c.record;
-        EXPECT_TRUE(c.holds(*op)) << c.record;
+        EXPECT_TRUE(c.holds(*op)) << c.record << "\n  was read as " << record_text(*op);
     }
     // The start and end minutes are required and have no fallback, unlike most of the fields
     // before them.
     for (const char* bad : {"1|T|1|0|0|0|4|5|10", "1|T|1|0|0|0|4|5|x|20", "1|T|1|0|0|0|4|5|10|-20"})
-        EXPECT_FALSE(parse_active_op_record(bad).has_value()) << bad;
+        expect_refused(bad, parse_active_op_record(bad));
 }
 
 TEST_F(PersistedState, LoadMendsWhatADamagedStoreLeaves) {
@@ -673,13 +745,15 @@
         },
         &report);
     ASSERT_EQ(s.soldiers.size(), 4u);
-    EXPECT_EQ(s.soldiers[0].status, SoldierStatus::available()); // 7 is on no job
-    EXPECT_EQ(s.soldiers[1].status, SoldierStatus::on_mission(900));
+    // A status is printed as raw bytes, so each check adds the soldier's record.
+    EXPECT_EQ(s.soldiers[0].status, SoldierStatus::available()) << record_text(s.soldiers[0]); // 7 is on no job
+    EXPECT_EQ(s.soldiers[1].status, SoldierStatus::on_mission(900)) << record_text(s.soldiers[1]);
     // Nothing would ever bring soldier 9 back, since no job or op has him in its crew, so he is
     // made available.
-    EXPECT_EQ(s.soldiers[2].status, SoldierStatus::available());
-    EXPECT_EQ(s.soldiers[3].status, SoldierStatus::on_mission(900)); // out on the high-risk op
-    ASSERT_EQ(s.active_ops.size(), 1u);                              // B's crew is gone from the roster
+    EXPECT_EQ(s.soldiers[2].status, SoldierStatus::available()) << record_text(s.soldiers[2]);
+    // Soldier 11 is out on the high-risk op.
+    EXPECT_EQ(s.soldiers[3].status, SoldierStatus::on_mission(900)) << record_text(s.soldiers[3]);
+    ASSERT_EQ(s.active_ops.size(), 1u); // B's crew is gone from the roster
     // Job A loses only the unknown 44 and goes on with the crew that exists.
     EXPECT_EQ(s.active_ops[0].crew, std::vector<u32>{3});
     // No next id was stored: it goes above the highest soldier or manager id.
@@ -764,6 +838,14 @@
                 }
             }
         }
+        // Goes with every failure in the rest of the round, since most checks below name neither
+        // the round nor its input. The texts are printed with unprintable bytes escaped, so that
+        // one can be copied into a case of its own.
+        Entries damaged;
+        for (usize i = 0; i < e.size(); ++i)
+            if (e[i] != base[i])
+                damaged.push_back(e[i]);
+        SCOPED_TRACE("round " + std::to_string(round) + ", damaged: " + ::testing::PrintToString(damaged));
         PersistedLoad report;
         ModState once = loaded(e, &report);
         total_skipped += report.skipped_records;
@@ -778,9 +860,9 @@
         EXPECT_GE(once.morale, 10);
         EXPECT_LE(once.colour, 10);
         for (const Soldier& so : once.soldiers) {
-            EXPECT_TRUE(so.cmb >= 1 && so.cmb <= 10 && so.cut <= 50);
+            EXPECT_TRUE(so.cmb >= 1 && so.cmb <= 10 && so.cut <= 50) << record_text(so);
             // Otherwise a later recruit could be given an id that is already in use.
-            EXPECT_LT(so.id, once.next_id);
+            EXPECT_LT(so.id, once.next_id) << record_text(so);
         }
     }
     // Without this the loop could pass while the damage never touched a record.
